Previews of the doctors' services reports stay open side by side, and the detail and the recap all carry the same window title. Two reports over the same period can differ only in the report key their rows were stored under, and no title shows it. Give each opened preview a title that names the document, the period and the key, so staff can pick the right window. The printed content must stay as it is.

Both windows end their print procedure with showPreview(rpt) and do nothing to the window after that. Their title is therefore whatever the shared window style gives them, and that style has one caption for every service report. Each request gets a window of its own and an open preview is never reused, so several previews with identical titles can sit on the desktop. The period is written into txtPeriode, but that text is inside the page. The report key, idlaporan, is what selects the rows, yet fillDoctorServices does not write it into any text it sets.

The key matters more here than it would in a report that filters its own rows. The dates reach only the period text and never filter anything, so two keys prepared for the same dates with different filters produce pages with the same txtPeriode. A title with the document and period alone would still leave those two previews indistinguishable, so I want the key in it as well. I could put the key on the page instead, but the template probably has no text object for it, and it would change what is printed. The window title is the right place, because the need is only to tell open windows apart.

I build the title in one helper beside fillDoctorServices, so both windows word it alike, and I start it with style().caption so that the familiar caption stays in front. The dates go through periodText, the function that already writes txtPeriode, so the title and the page show them in the same form. periodText puts double blanks around "s/d", which look odd in a title bar, so I collapse them there. The title has to be set after showPreview, because showing the preview loads the window, and loading probably writes the plain caption; a title set earlier could be overwritten.

Take a detail for 2024-03-01 to 2024-03-31 under key "15", and another for the same dates under key "16". Today both windows show just the caption. With the change, the first shows the caption followed by " - Detail Layanan Dokter 01-03-2024 s/d 31-03-2024 (laporan 15)", and the second ends in "(laporan 16)". A recap under key "15" reads "Rekap Layanan Dokter" in the same position. A key sent as " 15 " is trimmed for the title only; the query still receives it as sent.

When the key selects no row, stopCall returns before the preview, so no title is set. The dates have already passed through periodText by then, so building the title should bring no new date error. The comment saying that the dates reach only the period text becomes false and has to mention the title. A test should open both previews and check windowTitle() for the document name, the period and the key, compare two keys over the same dates, and confirm that txtPeriode is unchanged. It still has to be checked that nothing else finds these windows by their old title.

@@ -30,13 +30,26 @@
     SqlText = QString::fromUtf8(kWorkRowsSql);
     if (!anyRow(SqlText, {idlaporan})) return false;
     rpt.Database().AddADOCommand(service::db::DbConnectionString(), {SqlText, {idlaporan}});
-    // tglAwal and tglAkhir reach only the period text below; they never filter rows.
+    // tglAwal and tglAkhir reach only the period text below and the title of the preview; they
+    // never filter rows.
     fillLetterhead(rpt, report_window::fourLineLetterhead());
     bindColumns(rpt, columns);
     rpt.SetText(QStringLiteral("txtPeriode"), periodText(QStringLiteral("TANGGAL "), tglAwal, tglAkhir));
     // authorName reopens the shared Rs2, but only after anyRow's answer has already been read.
     rpt.SetText(QStringLiteral("txtDicetakOleh"), authorName(ID));
     return true;
+}
+
+// The title of an open preview: the window's caption, the document, the period and the report key.
+// The key belongs there because two reports over the same period may differ in nothing else that
+// the user can see: the filters were applied when the rows were stored under it.
+QString previewTitle(const QString& caption, const QString& document, const QString& tglAwal,
+                     const QString& tglAkhir, const QString& idlaporan) {
+    const QString documentAndPeriod = periodText(document + QStringLiteral(" "), tglAwal, tglAkhir);
+    // simplified() takes out the double blanks periodText writes around "s/d".
+    return QStringLiteral("%1 - %2 (laporan %3)")
+        .arg(caption, documentAndPeriod, idlaporan.trimmed())
+        .simplified();
 }
 
 } // namespace
@@ -63,6 +76,9 @@
                                  "statusinap", "rekanan", "layanan", "tarif", "jumlah", "paid"}))
             return stopCall(report_window::kNoData);
         showPreview(rpt);
+        // After the preview, which loads the window: loading may write the plain caption.
+        setWindowTitle(previewTitle(style().caption, QStringLiteral("Detail Layanan Dokter"), tglAwal,
+                                    tglAkhir, idlaporan));
     } catch (const std::exception& error) {
         endSilently(error);
     }
@@ -89,4 +105,7 @@
                             {"tgllayanan", "namadokter", "unit", "kelas", "layanan", "tarif", "jumlah"}))
         return stopCall(report_window::kNoData);
     showPreview(rpt);
+    // After the preview, as in the detail.
+    setWindowTitle(previewTitle(style().caption, QStringLiteral("Rekap Layanan Dokter"), tglAwal,
+                                tglAkhir, idlaporan));
 }
